When a sequence message that must follow its sender's event comes up while that event still waits in the box, both are put back to be taken in the right order. If the hero is not active in that frame, the box refuses them and both vanish unprocessed. Neither message should be lost then: the event should still be processed first and the sequence message after it. An active hero should see no difference.

DeferBehindEvent takes the waiting event out of the box, delivers the sequence message and then the event, and returns true without looking at what AI_MSGDeliver answers. According to its declaration, that function answers 1 when the message went in, 0 when the box is full and -1 when the message is lost, for example because the receiver is not active this frame. By then both messages exist only as local copies, and the true result makes the SequenceType case break. A refusal therefore drops both without a trace. The hero is normally active while his own script runs, so this probably needs an earlier message of the same frame to have deactivated him.

Suppose the box holds an event (type 2) from some sender, and the popped message is a type 7 message with id 3, SequenceAfterEvent, from the same sender. With an inactive hero, both deliveries answer -1 today, and neither ProcessEventMessages nor fn_bProcessSequenceMessages gets its message. With the new lines, the refusal is noticed, the event goes straight to ProcessEventMessages, and the sequence message follows through fn_bProcessSequenceMessages. With an active hero, both deliveries answer 1 and the messages come up again from the box, event first, exactly as now.

I could drop the round trip through the box and always process the event on the spot. That would be shorter, but it would change the order for an active hero: a message that the event processor sends to the hero is currently popped before the deferred sequence message, and it would then come after it. A delivery also clears a flag bit on the receiver. So I keep the round trip as the normal path and process directly only when the box refuses. I split the helper in two, one part taking the event and the other putting the pair back, so that the calls to the processors stay in Varek_Messages.

A sender may have more than one event waiting. On the normal path the sequence message is popped again and checked again, which covers this. On the refused path nothing comes back, so the case has to loop, taking and processing events of that sender until none is left, and only then run the sequence message. The event gets its own handled value, so the one passed to fn_bProcessSequenceMessages still starts at 0. A full box is no concern here: two messages have just left it, so there is room for both. Because activity does not change between two consecutive deliveries, the pair is either accepted whole or refused whole.

A test should pin down four cases: an inactive hero with one matching event, where both processors run in event-then-sequence order; the same with two matching events, where both come before the sequence message; an active hero, where the order stays as it is; and an event from another sender, which must not be pulled forward.

@@ -40,9 +40,19 @@
     g_Resolved = true;
 }
 
-// Puts the sequence message back behind a waiting event of the same sender,
-// so that the event is taken first; false when no such event waits.
-bool DeferBehindEvent(OBJ_tdst_GameObject* hero, const AI_tdst_Message& sequence)
+// Puts the sequence message back behind the event taken out for it, so that
+// the event is taken first. False when the box refuses them, as it does while
+// the hero is not active: both are then still the caller's to process. Room
+// is no question, the two have just left the box.
+bool PutBackBehindEvent(OBJ_tdst_GameObject* hero, const AI_tdst_Message& sequence, const AI_tdst_Message& event)
+{
+    // Last in is taken first: the event goes in last.
+    return AI_MSGDeliver(hero, &sequence) == 1 && AI_MSGDeliver(hero, &event) == 1;
+}
+
+// Takes a waiting event of the sequence message's sender out of the box;
+// false when no such event waits.
+bool TakeEventOfSender(OBJ_tdst_GameObject* hero, const AI_tdst_Message& sequence, AI_tdst_Message& event)
 {
     OBJ_tdst_GameObject* sender = AI_ActorCodeToObject(sequence.pst_Sender);
     const int32_t count = AI_MSGGetCount(hero);
@@ -51,10 +61,7 @@
         const AI_tdst_Message* waiting = AI_MSGGetMessage(hero, i);
         if (waiting->i_Type != EventType || AI_ActorCodeToObject(waiting->pst_Sender) != sender)
             continue;
-        const AI_tdst_Message event = *AI_MSGTakeMessage(hero, i);
-        // Last in is taken first: the event goes in last.
-        AI_MSGDeliver(hero, &sequence);
-        AI_MSGDeliver(hero, &event);
+        event = *AI_MSGTakeMessage(hero, i);
         return true;
     }
     return false;
@@ -88,10 +95,23 @@
         switch (message.i_Type)
         {
         case SequenceType:
-            if (message.i_Id == SequenceAfterEvent && DeferBehindEvent(hero, message))
-                break;
-            fn_bProcessSequenceMessages(hero, &handled, &message);
+        {
+            AI_tdst_Message event;
+            bool deferred = false;
+            while (!deferred && message.i_Id == SequenceAfterEvent && TakeEventOfSender(hero, message, event))
+            {
+                deferred = PutBackBehindEvent(hero, message, event);
+                if (deferred)
+                    continue;
+                // Refused by the box: the event is processed here, still
+                // ahead of the sequence message.
+                int32_t eventHandled = 0;
+                ProcessEventMessages(hero, &eventHandled, &event);
+            }
+            if (!deferred)
+                fn_bProcessSequenceMessages(hero, &handled, &message);
             break;
+        }
         case HurtType:
             ProcessHurtMessages(hero, &handled, &message);
             if (!handled)
